The float parameters of orvelverb~ are matched to the record by three long chains of string tests: one for the two-atom keywords of early and cluster, one for the reverb names and one for the structure names. Each chain repeats the same compare-and-return step for every name, so a slip in one pair is hard to spot and adding a parameter means copying control flow. Please make the correspondence between names and fields readable as plain data, with the search itself written once. Accepted names, the fields they reach and the null result for unknown names must stay the same.

Three functions in this file answer the same question: given a symbol, which float of the record does it stand for? keywordField does it for the second half of lists such as early start 20, reverbFieldOf does it for gain, tr0 and their neighbours, and structureField does it for early_start through reverb_start. Each is a run of if statements that call is() and return the address of one member, with a null pointer at the end.

The logic in these chains is trivial, but it is written out for every name. reverbFieldOf and structureField each hold nine tests and nine returns, and keywordField holds five tests, three of which also contain a conditional expression that chooses between an early and a cluster member. What a maintainer needs to check is only the pairing of name and member, and that pairing is spread over alternating lines of control flow. A return copied from the line above with the wrong member would compile and look almost right.

keywordField is the least comfortable of the three. For start, end and distr the block is chosen inside the return, while for width and shape it is chosen inside the condition. To find out which keywords cluster accepts, I have to combine both forms in my head and notice that the last two tests can never succeed for it.

I want to state the pairs as data and write the search once. A small aggregate, NamedField, holds a name and a pointer to a float member of t_orvelverb. A function, findField, walks an array of these, compares each name with is(), and returns the address of the member in the given record, or null when no entry matches. The three existing functions keep their names and signatures, and each of them becomes its table followed by a call.

A pointer to member suits this better than the other ways of naming a field. An offset computed with offsetof would need a cast back to float*, and the compiler would then accept an entry for any member at all. With float t_orvelverb::*, the type is checked. The record declares air and infinite as int32_t, so an entry for either of them in one of these tables does not compile. The same holds for the six-float blocks such as direct, because an array is not a float.

I also considered a standard map keyed by name. It would allocate and need initialisation at run time, and it would bring an ordering or hashing rule for C strings, all to search nine entries at most. A constexpr array needs none of that, and a linear walk does the same comparisons as the present chains. Comparing interned symbol pointers instead of text would be possible too, but is() compares the text today and I see no reason to change the matching rule in a refactor.

Another tempting step is to derive the keyword names from the structure names, since start under early and early_start reach the same member. That would mean building a string from a prefix and the keyword for each lookup, and it would tie two separate user-facing vocabularies together. I prefer to give keywordField two short tables, one for early with five entries and one for cluster with three. The absence of width and shape from the second table then says directly that cluster does not have them.

Take the keyword start with Block::early. Under the present lines the first test succeeds and the conditional expression returns &x->early_start. With the tables, keywordField selects the early table, the first entry matches, and findField returns the same address. With Block::cluster, the same keyword gives &x->cluster_start in both versions.

Now take width with Block::cluster. Today the first three comparisons fail, the last two conditions stop at which == Block::early, and the function returns nullptr. With the tables, the three cluster entries fail to match and findField returns nullptr. The comment about width and shape has to describe this differently, because the words no longer fall through a chain; they simply find no entry. The caller's error for such a keyword is unaffected, since it depends only on the null result.

The null symbol deserves a moment as well. is() returns false when its symbol is null, so today each of the three chains runs to its end and returns null. findField passes the symbol to is() without reading it first, so a null name goes through the whole table and gives null again. Matching also remains exact: tr0 finds its entry, while tr finds nothing, because the comparison covers the whole text.

The order of entries does not influence the result, because no name appears twice within a table. I still keep the order of the present tests, so that the pairs can be compared one by one during review. In reverbFieldOf, modaldensity is the last of nine tests now and the last of nine entries afterwards, and it resolves to &x->modaldensity either way.

For the array length I let the template deduce it from the argument, which avoids a separate count or an end marker that somebody could forget to adjust. This uses std::size_t, so the file should include <cstddef> itself. The tables are static constexpr inside the functions that use them. That keeps each list next to its only reader, needs no initialisation at run time, and avoids further names at namespace level.

Nothing outside these functions has to change. The internal header declares reverbField as returning the field of a reverb keyword or null, and reverbFieldOf still gives exactly that for the same nine names. The comment above structureField, which explains why its fields are kept apart from the reverb ones, stays true as well, because I keep the two groups in separate tables and do not merge them into one.

The remaining risk is a wrong pair in a table, for example trl next to &t_orvelverb::trm, which the compiler cannot detect. A useful test sets each of the nine reverb names and nine structure names to a different value and then checks every field of the record, so that a swapped pair shows up in two places. It should also send all five early keywords and the three cluster ones, and confirm that cluster with width or shape is still refused and leaves early_width and early_shape alone. An unknown keyword belongs in the same test, since it is the case that relies on the null result after a complete walk.

@@ -14,11 +14,29 @@
 #include "space/reverb/Reverb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace orvelverb_detail;
 
 namespace
 {
+/** One entry of a lookup table: a name and the float of the record it stands for. */
+struct NamedField
+{
+    const char* name;
+    float t_orvelverb::*field;
+};
+
+/** The field of x that the table gives for the name, or null without a matching entry. */
+template <std::size_t count>
+float* findField (t_orvelverb* x, t_symbol* name, const NamedField (&table)[count])
+{
+    for (const NamedField& entry : table)
+        if (is (name, entry.name))
+            return &(x->*entry.field);
+    return nullptr;
+}
+
 // The six floats are in the order G0, Gl, Gm, Gh, fl, fh. The record's four blocks, the attribute
 // lists and fromShelf all share it, so a change of order has to be made in each.
 olv::HLShelfParameters toShelf (const float* block)
@@ -85,19 +103,21 @@
 {
     // Callers must pass early or cluster only, because anything other than early is taken as
     // cluster here. setShelfAttribute ensures this with its keywordForm test.
-    if (is (keyword, "start"))
-        return which == Block::early ? &x->early_start : &x->cluster_start;
-    if (is (keyword, "end"))
-        return which == Block::early ? &x->early_end : &x->cluster_end;
-    if (is (keyword, "distr"))
-        return which == Block::early ? &x->early_distr : &x->cluster_distr;
-    // Width and shape exist for early alone. For cluster both words fall through to null, which
-    // the caller reports as an error.
-    if (which == Block::early && is (keyword, "width"))
-        return &x->early_width;
-    if (which == Block::early && is (keyword, "shape"))
-        return &x->early_shape;
-    return nullptr;
+    static constexpr NamedField earlyFields[] = {
+        { "start", &t_orvelverb::early_start },
+        { "end", &t_orvelverb::early_end },
+        { "distr", &t_orvelverb::early_distr },
+        { "width", &t_orvelverb::early_width },
+        { "shape", &t_orvelverb::early_shape },
+    };
+    // Width and shape exist for early alone. For cluster both words find no entry and give null,
+    // which the caller reports as an error.
+    static constexpr NamedField clusterFields[] = {
+        { "start", &t_orvelverb::cluster_start },
+        { "end", &t_orvelverb::cluster_end },
+        { "distr", &t_orvelverb::cluster_distr },
+    };
+    return which == Block::early ? findField (x, keyword, earlyFields) : findField (x, keyword, clusterFields);
 }
 
 // Accepts two forms and refuses every other length with the block's own error text. Six atoms
@@ -190,50 +210,36 @@
 // pointer.
 float* reverbFieldOf (t_orvelverb* x, t_symbol* name)
 {
-    if (is (name, "gain"))
-        return &x->gain;
-    if (is (name, "tr0"))
-        return &x->tr0;
-    if (is (name, "trl"))
-        return &x->trl;
-    if (is (name, "trm"))
-        return &x->trm;
-    if (is (name, "trh"))
-        return &x->trh;
-    if (is (name, "fl"))
-        return &x->fl;
-    if (is (name, "fh"))
-        return &x->fh;
-    if (is (name, "airfreq"))
-        return &x->airfreq;
-    if (is (name, "modaldensity"))
-        return &x->modaldensity;
-    return nullptr;
+    static constexpr NamedField fields[] = {
+        { "gain", &t_orvelverb::gain },
+        { "tr0", &t_orvelverb::tr0 },
+        { "trl", &t_orvelverb::trl },
+        { "trm", &t_orvelverb::trm },
+        { "trh", &t_orvelverb::trh },
+        { "fl", &t_orvelverb::fl },
+        { "fh", &t_orvelverb::fh },
+        { "airfreq", &t_orvelverb::airfreq },
+        { "modaldensity", &t_orvelverb::modaldensity },
+    };
+    return findField (x, name, fields);
 }
 
 // These fields are kept apart from those of reverbFieldOf because another function,
 // orvelverb_updatestructure, pushes them. That includes reverb_start, despite its name.
 float* structureField (t_orvelverb* x, t_symbol* name)
 {
-    if (is (name, "early_start"))
-        return &x->early_start;
-    if (is (name, "early_end"))
-        return &x->early_end;
-    if (is (name, "early_distr"))
-        return &x->early_distr;
-    if (is (name, "early_width"))
-        return &x->early_width;
-    if (is (name, "early_shape"))
-        return &x->early_shape;
-    if (is (name, "cluster_start"))
-        return &x->cluster_start;
-    if (is (name, "cluster_end"))
-        return &x->cluster_end;
-    if (is (name, "cluster_distr"))
-        return &x->cluster_distr;
-    if (is (name, "reverb_start"))
-        return &x->reverb_start;
-    return nullptr;
+    static constexpr NamedField fields[] = {
+        { "early_start", &t_orvelverb::early_start },
+        { "early_end", &t_orvelverb::early_end },
+        { "early_distr", &t_orvelverb::early_distr },
+        { "early_width", &t_orvelverb::early_width },
+        { "early_shape", &t_orvelverb::early_shape },
+        { "cluster_start", &t_orvelverb::cluster_start },
+        { "cluster_end", &t_orvelverb::cluster_end },
+        { "cluster_distr", &t_orvelverb::cluster_distr },
+        { "reverb_start", &t_orvelverb::reverb_start },
+    };
+    return findField (x, name, fields);
 }
 
 // Asks the attribute object for its name, which lets one setter serve many attributes. A null
